The assignment form's tests cover a computer task too thinly. Once its computer has gone offline, nothing checks that review reopens when the computer returns, or that withdrawing the folder alone closes review or stops a send. There is also no check that criteria, destination, folder and worktree mode each give the draft a new request key when they change and keep it when set to the same value, or that an unconfirmed computer task is resent unchanged. A mistake there could run work twice or in a withdrawn folder, so please cover these cases.

The form hands one task to a coworker, and the computer destination is its most demanding path. It needs a folder and a worktree mode besides the text, and the folder is judged against lists that can change while the form is open. The present checks follow that path only part of the way, so I want to extend them without touching the view itself.

The review test ends when the computer becomes unavailable. At that point `folders()` is empty and `canReview()` is false, and the test stops there. That leaves two different behaviours indistinguishable: a view that keeps the chosen folder and merely stops accepting it, and a view that quietly forgets the folder. Both give the same two results, although the second would force the person to choose again after a short loss of connection.

Bringing the computer back separates the two. With `computer(true)` in the list again and no setter called, `canReview()` has to return true and `target()` has to read "Desk · ~/src/app · Direct edits" once `asRead` has taken out the invisible marks. A view that had dropped the folder would still give false for `canReview()`. I also check the text, because it shows that the worktree choice survives as well as the folder.

The opposite change deserves the same care. A computer can stay online while its folder is withdrawn, and the present end of the review test varies the computer alone. I therefore empty the folder list while the computer remains available, and expect an empty `folders()` and a closed review. This rests on the contract of `folders()`, which promises approved folders on computers that are online, so a folder that is no longer listed cannot be offered.

The same distinction matters at sending time. The existing send test answers with `answerLists(false)`, which makes the computer unavailable and leaves the folder in the answer. A send that checked only the computer after reading the lists would pass it. The new case starts from `answerLists(true)` and then replaces the folders answer with an empty array, so the missing folder is the sole reason to refuse.

For that case I give the task path a successful answer as well. If the view did post, the request would succeed and appear in `sentBodies(leadId)`, so an empty list there means the view stopped by itself. The expected sentence is the one about a connected computer and a locally approved folder, since it covers both halves of the condition. I also compare the whole draft before and after the send, because a refusal should leave the person's choices and the key alone.

The request key is the other gap. The view's contract says that any edit of the draft makes it a new request, while a draft sent again unchanged keeps its key so that the server sees a repeat. This has to hold for the success criteria, the destination, the folder and the worktree mode too. If `setWorktree(false)` kept the old key, for example, a resend after an unconfirmed attempt would carry a different mode under a key the server may already know, and the server would probably treat it as the earlier task.

I test those four setters in one table on one view. Each row makes its choice, expects `requestID` to differ from the value before it, makes the same choice again and expects the complete draft to be equal. Comparing the draft instead of the key alone also catches a repeated setter that resets a neighbouring field. With the folder row, the first `setFolder(teamFolderId)` must produce a new key, and the second must leave both the folder and that key as they are.

The order of the rows is deliberate. The destination moves to "device_voda" before the folder is chosen, and the worktree is switched off last, which matches how somebody fills in the form. Each value differs from what the draft holds at that moment: the criteria and the folder start empty, the destination of a lead starts as "private", and `worktree` starts as true. Without that difference the first half of a row would fail for a reason unrelated to the key.

The rows hold plain function pointers, because the lambdas capture nothing. A `std::function` would work as well, but it would bring in a wrapper for no benefit. Four separate tests would repeat the same comparison, while `SCOPED_TRACE` already names the row that fails. I keep all of it on the lead coworker, because the folder and the worktree mean something only for a task on a computer.

The last case joins the two subjects. A computer task is sent, the server answers 200 with a task that has no id, and the same draft is sent again after the answer changes to `created()`. The lists are available for both sends, so any difference between the bodies could come only from the view. I expect exactly two bodies, equal as whole objects, which pins the key, the target and the text together. After the first attempt `submitted()` must be empty, and after the second it must hold `teamTaskId`.

I considered comparing only `requestKey` in that case, but it would miss a resend that keeps the key and changes the target. A server that recognises the key could then ignore the new target without saying so. Comparing the whole objects is stricter and shorter, and it names no field that would need updating if the body gained one.

Three tests now need the same filled-in computer task, so the four setter calls in the existing send test move into a fixture helper, `draftComputerTask`. The values stay the same: "Fix the build", "device_voda", `teamFolderId` and the worktree switched off. The comment beside the expected "direct" mode says that the worktree was switched off above, which would no longer be true within that test, so it now names the helper. A second helper, `answerFolders`, replaces only the folders answer and notes that it has to follow `answerLists()`.

I leave some things out on purpose. I do not pin what `target()` says while the chosen folder is unavailable, because its contract does not settle that, and a check would only freeze whatever it happens to do. I also do not test a listed folder without delegation, since how approval is read from the record would still have to be checked. What remains relies on the documented contracts and on behaviour that the neighbouring checks already establish, so the program itself needs no change.

@@ -34,6 +34,22 @@
         vudi.on("POST", tasksPath(agent), FakeReply::json(200, answer));
     }
 
+    // Replaces the folders that answerLists() registers, so it has to be called after it.
+    void answerFolders(const QJsonArray& folders)
+    {
+        vudi.on("GET", u"/api/voda/workspaces"_s,
+                FakeReply::json(200, QJsonObject{{u"workspaces"_s, folders}}));
+    }
+
+    // Fills in a complete task for the fixture's computer, with direct edits in its folder.
+    static void draftComputerTask(AssignmentView& view)
+    {
+        view.setObjective(u"Fix the build"_s);
+        view.setDestination(u"device_voda"_s);
+        view.setFolder(teamFolderId);
+        view.setWorktree(false);
+    }
+
     // Keeps the posts to one coworker's task path, in sending order. A send may also read the
     // computer and folder lists, so counting everything received would not count tasks.
     QList<QJsonObject> sentBodies(const QString& agent) const
@@ -84,6 +100,35 @@
     // A send without confirmation leaves nothing submitted and keeps the text for another try.
     EXPECT_EQ(view.submitted(), std::nullopt);
     EXPECT_EQ(view.draft().objective, u"Tidy the docs!"_s);
+}
+
+// The other fields belong to the request as much as the objective does.
+TEST_F(AssignmentViewTest, EachOtherChoiceRenewsTheKeyAndRepeatingItDoesNot)
+{
+    // The name only labels a failing choice in the trace.
+    struct Choice
+    {
+        const char* name;
+        void (*make)(AssignmentView&);
+    };
+    // Every value differs from what the draft holds when its turn comes.
+    const std::vector<Choice> choices{
+        {"acceptance", [](AssignmentView& form) { form.setAcceptance(u"It builds"_s); }},
+        {"destination", [](AssignmentView& form) { form.setDestination(u"device_voda"_s); }},
+        {"folder", [](AssignmentView& form) { form.setFolder(teamFolderId); }},
+        {"worktree", [](AssignmentView& form) { form.setWorktree(false); }},
+    };
+    AssignmentView view(request(), Record(leadAgent()));
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        const QString before = view.draft().requestID;
+        choice.make(view);
+        const Assignment chosen = view.draft();
+        EXPECT_NE(chosen.requestID, before);
+        // The whole draft is compared, so a repeat may not reset a neighbouring field either.
+        choice.make(view);
+        EXPECT_EQ(view.draft(), chosen);
+    }
 }
 
 TEST_F(AssignmentViewTest, ASpecialistSendsToItsOwnPlaceWithItsProjectAndTrimmedCriteria)
@@ -144,15 +189,23 @@
     PartWrites::setDevices(*workspace, {Record(computer(false))});
     EXPECT_TRUE(view.folders().isEmpty());
     EXPECT_FALSE(view.canReview());
+
+    // The draft kept the folder and the mode, so the computer's return opens review again without
+    // a new choice.
+    PartWrites::setDevices(*workspace, {Record(computer(true))});
+    EXPECT_TRUE(view.canReview());
+    EXPECT_EQ(asRead(view.target()), u"Desk · ~/src/app · Direct edits"_s);
+
+    // A folder withdrawn from a computer that stays available closes review as well.
+    PartWrites::setFolders(*workspace, {});
+    EXPECT_TRUE(view.folders().isEmpty());
+    EXPECT_FALSE(view.canReview());
 }
 
 TEST_F(AssignmentViewTest, AComputerTaskReadsTheListsAgainBeforeItIsBuilt)
 {
     AssignmentView view(request(), Record(leadAgent()));
-    view.setObjective(u"Fix the build"_s);
-    view.setDestination(u"device_voda"_s);
-    view.setFolder(teamFolderId);
-    view.setWorktree(false);
+    draftComputerTask(view);
 
     // The computer went offline since the folder was chosen.
     answerLists(false);
@@ -172,12 +225,54 @@
     awaitTask(view.send());
     const QList<QJsonObject> bodies = sentBodies(leadId);
     ASSERT_EQ(bodies.size(), 1);
-    // The mode is "direct" because the worktree was switched off above.
+    // The mode is "direct" because draftComputerTask() switches the worktree off.
     EXPECT_EQ(bodies.at(0).value(u"target"_s).toObject(),
               (QJsonObject{{u"deviceId"_s, teamDeviceId},
                            {u"workspaceId"_s, teamFolderId},
                            {u"mode"_s, u"direct"_s}}));
     EXPECT_TRUE(view.submitted());
+}
+
+TEST_F(AssignmentViewTest, AFolderWithdrawnBeforeTheSendStopsTheTask)
+{
+    AssignmentView view(request(), Record(leadAgent()));
+    draftComputerTask(view);
+    EXPECT_TRUE(view.canReview());
+    const Assignment before = view.draft();
+
+    // The computer is still connected, so the missing folder is the only reason to refuse.
+    answerLists(true);
+    answerFolders(QJsonArray());
+    answerTask(leadId, created());
+    forgetRequests();
+    awaitTask(view.send());
+    EXPECT_TRUE(sentBodies(leadId).isEmpty());
+    EXPECT_EQ(
+        view.activity().problem(),
+        u"Use your personal Tavro with a connected computer and a locally approved folder."_s);
+    EXPECT_EQ(view.submitted(), std::nullopt);
+    EXPECT_EQ(view.draft(), before);
+}
+
+TEST_F(AssignmentViewTest, AnUnconfirmedComputerTaskIsSentAgainUnchanged)
+{
+    AssignmentView view(request(), Record(leadAgent()));
+    draftComputerTask(view);
+    answerLists(true);
+    // A task without an id leaves open whether the computer already has the work.
+    answerTask(leadId, QJsonObject{{u"task"_s, QJsonObject()}});
+    forgetRequests();
+    awaitTask(view.send());
+    EXPECT_EQ(view.submitted(), std::nullopt);
+    answerTask(leadId, created());
+    awaitTask(view.send());
+
+    // Equal bodies mean the same key and also the same computer, folder and mode.
+    const QList<QJsonObject> bodies = sentBodies(leadId);
+    ASSERT_EQ(bodies.size(), 2);
+    EXPECT_EQ(bodies.at(1), bodies.at(0));
+    ASSERT_TRUE(view.submitted());
+    EXPECT_EQ(view.submitted()->id(), teamTaskId);
 }
 
 // The request action's refusals, in its order, reach the error line without a request.
